When a check fails in the tests that start pademu-input, the test function returns at once and skips whatever would have ended its processes. The keyboard window program, the emulated program and the X server then keep running after the test that started them, although its temporary directory is removed. A failed check should leave none of these behind, and a test that passes should behave as it does today. The test of how the emulated program ended should also stop judging a wait status that was never filled in when its wait runs out.

The tests in this file start real processes: pademu-input, the launcher with padinfo under it, and an X server through `e2e::x_session`. The window tests end theirs near the bottom, by closing a window, sending a signal or calling `x.stop()`. That only works when control reaches the bottom.

It does not always get there. A failed gtest `ASSERT_` macro returns from the test function immediately. A plain `pid_t` has no cleanup attached to it, and `e2e::x_session` declares `start` and `stop` but no destructor. After a fatal failure, nothing in the test ends either of them.

The clearest case is the check with the message "still running after its window closed". Suppose the program ignores the close request. `e2e::wait_exit(pid, 10000, status)` gives false after 10000 ms, the `ASSERT_TRUE` fails and the test returns. Under the present lines the program that was just found hanging is left hanging, with its display still up. The message is correct, but the machine keeps a process for each failed run.

The same happens in the picture test, where `x.stop()` comes after the `ASSERT_TRUE` on the wait that follows SIGTERM. In the launcher test, a pademu-input that does not end with the emulator's program fails its assertion, and it stays alive. The emulator may stay alive too, because its own wait is only an `EXPECT_TRUE`.

That launcher wait has a second fault on the same failure path. `status` is declared without a value, and the next expectation applies `WIFSIGNALED` or `WIFEXITED` to it even when the wait has failed. If the emulated program overruns its 10000 ms, the second check reads an indeterminate int, so it may pass or fail by chance. Starting `status` at -1 settles it. With glibc's macros, -1 counts neither as a normal exit nor as a death by signal, so both variants of the expectation then fail as they should.

I could put a `kill_and_reap` in front of each assertion, but there are many of them and the next one somebody writes would miss it. Turning the assertions into expectations is worse, because later steps would run against a window or process that is not there. Ownership by scope fits better: an object that starts the child and ends it in its destructor covers every return, including ones added later.

So I want a small class `child` that calls `e2e::spawn` in its constructor and `e2e::kill_and_reap` in its destructor. Its important detail is what happens after a successful wait. Once the child is reaped, its pid may be given to an unrelated process, so the destructor must not signal that number. The class therefore has its own `wait_exit`, which sets the stored pid to -1 on success. Calls that went to `e2e::wait_exit` directly have to go through the object, or it would not learn that the child is gone.

A pid that is not above 0 needs care too. In `run_program`, a failed spawn makes `pid > 0` false and sends control to the else branch, which calls `kill_and_reap(pid)` with that same value. If it is -1 and were passed straight to `kill`, it would address every process the user may signal. The helper probably guards against that, but with the class the question does not arise, since both the destructor and `wait_exit` test for a positive pid first.

The X server gets a similar owner, `x_server`, with the same `start` and `stop` calls as the session so that the test bodies hardly change. It remembers whether the start succeeded and calls the session's `stop` at most once. I do not know that `e2e::x_session::stop` tolerates a second call or a session that never started, so the wrapper relies on neither. After a failed start it does nothing, which is what happens today.

Order of destruction matters as well. In both window tests the server is declared before the program, so the program is destroyed first and the display goes afterwards. In the launcher test `input` is declared after `emulated`, so it goes first too. All of this happens when the test body returns, before the fixture's `TearDown`, so no killed program is still writing into a directory that is being removed.

In `run_program` the child belongs in an inner block. The present code kills a hung program and only then reads its two output files. If the object lived until the function returned, the files would be read while the program was still running. Closing the block before the reads keeps the present order, and a run that hangs still yields `exited` false and `status` -1 with whatever text it had printed.

For passing runs I expect no difference. Every child that a passing test starts is waited for successfully, so its owner holds -1 by the end and the destructor does nothing. In the killed keyboard case, SIGKILL is still sent by the test itself and the pad is still polled with `settle`, so the check that the emulator releases what was held keeps its meaning. I keep a local `pid` in the window tests, because xdotool needs it as text and `kill` needs the number.

Since this cleanup acts only when something else has gone wrong, an error in it would go unnoticed, so it needs tests of its own. The first starts `/bin/sh -c "exec sleep 60"`; the exec makes the sleeper the very process whose pid we hold, so no grandchild is left over. A wait of 50 ms must fail and leave the pid stored. After the block, `kill(pid, 0)` must return -1. A child that was killed but not reaped would still answer 0, so this pins both halves of the cleanup.

The second uses `exit 7`: the wait must succeed with exit status 7, `pid()` must then be -1, and another wait must return false. That covers the rule that a reaped child is never signalled again. Neither test needs a display or the emulator, so they are quick and fail on their own if the owner is broken. I do not add a test that makes an assertion fail on purpose, since leaving a block runs the same destructor as an early return.

@@ -28,6 +28,91 @@
 
 using e2e::run_tool;
 
+// A child process that does not outlive its scope. A failed ASSERT returns from the test at once,
+// past the lines that would have ended the child, so the destructor ends it then.
+class child {
+  public:
+    child(const std::vector<std::string>& args, const e2e::spawn_options& options)
+        : pid_(e2e::spawn(args, options)) {}
+    ~child() {
+        // A failed spawn leaves no child to end, and kill takes -1 for every process there is.
+        if (pid_ > 0) {
+            e2e::kill_and_reap(pid_);
+        }
+    }
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+
+    // Above 0 while there is a child to wait for; -1 once wait_exit has reaped it.
+    pid_t pid() const { return pid_; }
+
+    // As e2e::wait_exit. Waits have to come through here: a reaped child's number can be given to
+    // another process, which the destructor must not kill.
+    bool wait_exit(int timeout_ms, int& status) {
+        if (pid_ <= 0 || !e2e::wait_exit(pid_, timeout_ms, status)) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// An X session that is stopped with its scope, for the same reason. Declare it before the programs
+// that use it, so that they are ended first.
+class x_server {
+  public:
+    x_server() = default;
+    ~x_server() { stop(); }
+    x_server(const x_server&) = delete;
+    x_server& operator=(const x_server&) = delete;
+
+    bool start(std::string& error) {
+        started_ = session_.start(error);
+        return started_;
+    }
+    // Stops a started session once; further calls do nothing.
+    void stop() {
+        if (started_) {
+            started_ = false;
+            session_.stop();
+        }
+    }
+
+  private:
+    e2e::x_session session_;
+    bool started_ = false;
+};
+
+// The other tests need this only when one of their checks fails, so it is pinned here.
+TEST(ChildProcess, EndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        // With exec the sleeper is the child itself, and killing it leaves nothing behind.
+        child sleeper({"/bin/sh", "-c", "exec sleep 60"}, {});
+        pid = sleeper.pid();
+        ASSERT_GT(pid, 0);
+        int status = -1;
+        // A wait that runs out must not make the owner forget its child.
+        EXPECT_FALSE(sleeper.wait_exit(50, status));
+        EXPECT_EQ(sleeper.pid(), pid);
+    }
+    // Signal 0 only asks whether the process exists, and one that is dead but not reaped does.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, IsForgottenOnceReaped) {
+    child quick({"/bin/sh", "-c", "exit 7"}, {});
+    ASSERT_GT(quick.pid(), 0);
+    int status = -1;
+    ASSERT_TRUE(quick.wait_exit(10000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(quick.pid(), -1);
+    EXPECT_FALSE(quick.wait_exit(0, status));
+}
+
 // How one run ended and what it printed. `exited` stays false, and `status` -1, when the program
 // could not be started, ran out of time or was ended by a signal.
 struct program_result {
@@ -44,15 +129,16 @@
                            const std::vector<std::pair<std::string, std::string>>& env = {}) {
     std::vector<std::string> argv = {PADEMU_INPUT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = e2e::spawn(argv, {env, dir + "/out", dir + "/err", {}});
     program_result r;
-    int status;
-    // `status` has no value until wait_exit succeeds, so it is read in this branch alone.
-    if (pid > 0 && e2e::wait_exit(pid, 20000, status)) {
-        r.exited = WIFEXITED(status);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-        e2e::kill_and_reap(pid);
+    {
+        // This scope ends before the files are read, so a program that hung is dead by then.
+        child program(argv, {env, dir + "/out", dir + "/err", {}});
+        int status;
+        // `status` has no value until wait_exit succeeds, so it is read in this branch alone.
+        if (program.wait_exit(20000, status)) {
+            r.exited = WIFEXITED(status);
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
     }
     // Both files are read whichever branch was taken, so a program that hung still shows what it
     // had printed.
@@ -195,7 +281,7 @@
 // its own. What a case leaves held must therefore be gone before the next begins, both on the pad
 // and in the X server.
 TEST_F(InputProgram, KeyboardWindowPressesTheMappedButtons) {
-    e2e::x_session x;
+    x_server x;
     std::string error;
     ASSERT_TRUE(x.start(error)) << error;
     const std::string socket = dir_ + "/control";
@@ -240,7 +326,8 @@
             write_file(dir_ + "/keys", c.key_file);
             args.insert(args.end(), {"--keys", dir_ + "/keys"});
         }
-        pid_t pid = e2e::spawn(args, {{}, dir_ + "/out", dir_ + "/err", {}});
+        child program(args, {{}, dir_ + "/out", dir_ + "/err", {}});
+        const pid_t pid = program.pid();
         ASSERT_GT(pid, 0);
         std::string window;
         // This deadline covers both finding the window and activating it.
@@ -286,13 +373,13 @@
             // emulator once it notices the lost connection, which can be after the process is
             // gone, so the pad is polled.
             ASSERT_EQ(kill(pid, SIGKILL), 0);
-            ASSERT_TRUE(e2e::wait_exit(pid, 10000, status));
+            ASSERT_TRUE(program.wait_exit(10000, status));
             EXPECT_EQ(settle(c.port, 0), 0);
         } else {
             // wmctrl asks the window manager to close the window as a user would, and -i makes it
             // read its argument as a window id rather than a title.
             ASSERT_EQ(run_tool({"wmctrl", "-i", "-c", window}).status, 0);
-            ASSERT_TRUE(e2e::wait_exit(pid, 10000, status))
+            ASSERT_TRUE(program.wait_exit(10000, status))
                 << "still running after its window closed";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << e2e::read_file(dir_ + "/err");
@@ -411,14 +498,14 @@
 // both. Its picture thus has to come from what the emulator holds, not from the keys the program
 // saw.
 TEST_F(InputProgram, WindowDrawsThePadAsTheEmulatorHoldsIt) {
-    e2e::x_session x;
+    x_server x;
     std::string error;
     ASSERT_TRUE(x.start(error)) << error;
     const std::string socket = dir_ + "/control";
     ASSERT_TRUE(pademu::detail::start_control_server(socket));
     // No --port is given, and the checks below read port 0, the default.
-    pid_t pid =
-        e2e::spawn({PADEMU_INPUT_BINARY, "-s", socket}, {{}, dir_ + "/out", dir_ + "/err", {}});
+    child program({PADEMU_INPUT_BINARY, "-s", socket}, {{}, dir_ + "/out", dir_ + "/err", {}});
+    const pid_t pid = program.pid();
     ASSERT_GT(pid, 0);
     std::string found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -515,7 +602,7 @@
 
     kill(pid, SIGTERM); // ends as a closed window does
     int status = -1;
-    ASSERT_TRUE(e2e::wait_exit(pid, 10000, status));
+    ASSERT_TRUE(program.wait_exit(10000, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::read_file(dir_ + "/err");
     x.stop();
     unlink(socket.c_str());
@@ -545,10 +632,9 @@
         // A killed emulator leaves its socket behind. An old one would end the wait below before
         // the new emulator is listening.
         unlink(socket.c_str());
-        pid_t emulated =
-            e2e::spawn({PADEMU_LAUNCHER, "--control", socket, PADINFO_BINARY, c.reads, "50"},
+        child emulated({PADEMU_LAUNCHER, "--control", socket, PADINFO_BINARY, c.reads, "50"},
                        {{}, dir_ + "/padinfo", "", {}});
-        ASSERT_GT(emulated, 0);
+        ASSERT_GT(emulated.pid(), 0);
         struct stat st;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // pademu-input gives up with status 1 when there is no socket, so it is started only after
@@ -561,10 +647,9 @@
         // Removed beforehand, so that the file's appearance can mean only that this run has made
         // its connections.
         unlink(recording.c_str());
-        pid_t input =
-            e2e::spawn({PADEMU_INPUT_BINARY, "--no-window", "-s", socket, "--record", recording},
-                       {{}, dir_ + "/out", dir_ + "/err", {}});
-        ASSERT_GT(input, 0);
+        child input({PADEMU_INPUT_BINARY, "--no-window", "-s", socket, "--record", recording},
+                    {{}, dir_ + "/out", dir_ + "/err", {}});
+        ASSERT_GT(input.pid(), 0);
         if (c.killed) {
             // A kill before the connections are made would test a failed start instead of a lost
             // emulator. This wait shares the 10 s deadline set above.
@@ -572,15 +657,17 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_EQ(kill(emulated, SIGKILL), 0);
-        }
-        int status;
-        EXPECT_TRUE(e2e::wait_exit(emulated, 10000, status));
+            ASSERT_EQ(kill(emulated.pid(), SIGKILL), 0);
+        }
+        // -1 is neither a normal exit nor an end by signal, so after a wait that ran out the check
+        // of the ending fails as well.
+        int status = -1;
+        EXPECT_TRUE(emulated.wait_exit(10000, status));
         // The && binds tighter than the ?:, so the killed case asks for an end by signal and the
         // other for a normal exit with status 0.
         EXPECT_EQ(c.killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0,
                   true);
-        ASSERT_TRUE(e2e::wait_exit(input, 10000, status))
+        ASSERT_TRUE(input.wait_exit(10000, status))
             << "pademu-input did not end with the emulator's program";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << e2e::read_file(dir_ + "/err");
